Two of the sample tests, the one that compares a streamed OGG sound with its whole decode and the one for a looped stream, each spell out the same steps to get frames out of a sample: open a reader, size a stereo buffer, read, and check the count. The copies have drifted apart, and the looped one uses its reader without checking that it got one, so a stream that cannot be opened would crash the test program there. Please have both tests share one way of reading frames, with a missing reader reported as an ordinary test failure. What the tests check must not get weaker.

Both stream tests need the first frames of a sample as interleaved stereo, and both write the steps out by hand. Each calls OpenReader, makes a std::vector<float> of twice the number of frames it wants, passes data() to Read and compares the returned count. Only the requested count, the expected count and the strictness of the checks differ. The factor of two for stereo and the pairing of buffer size with requested count are therefore kept in step in two places.

The strictness is where the copies have drifted. The streamed comparison has ASSERT_TRUE(reader) before it reads, while the looped test goes straight from OpenReader to reader->Read. Sample.h says that OpenReader returns null when a stream cannot be opened, so this is a documented outcome. In that case the looped test dereferences a null pointer, and the likely result is a crash that takes the remaining tests with it, instead of one failure with a readable reason.

I could just add the missing ASSERT_TRUE to the looped test, but that keeps the duplication that let the difference appear. I prefer a small helper, ReadStereo, next to the other helpers in the anonymous namespace. It takes the sample and the number of frames to ask for, and it returns the frames that arrive. A fixture class would be too much for two callers, and the helper has no state to keep between calls.

The helper returns a value, so it cannot use ASSERT_TRUE, because the fatal gtest assertions work only in functions returning void. ADD_FAILURE followed by an empty vector does the job: the failure is recorded with its own text, and the caller's size check then stops the test. An output parameter with a void helper would permit ASSERT_TRUE, but a fatal failure inside a helper returns only from the helper, so the callers would need a further check anyway.

The count that Read returns must not get lost, since both tests rely on it. I resize the vector to twice that count, so its size carries the same information. For the streamed comparison, the request is 30000 frames and the sound has 22050. Today the buffer keeps 60000 floats and the returned count is compared with 22050. With the helper the vector shrinks to 44100 floats, and the test compares its size with 22050u * 2. A reader that stopped early or ran past the end would fail that comparison just as it fails the present one.

The looped test asks for 7000 frames from a sound of 2000, and a correct reader gives 14000 floats, both now and afterwards. The difference shows when the stream wrongly stops after one pass. At present EXPECT_EQ reports 2000 against 7000, and the test continues with frames[2 * 2000], which still lies inside the full-size buffer and is zero from the vector's initialisation. With the helper the vector would hold just 4000 floats, so the same index would be out of bounds. The size check there therefore has to be ASSERT_EQ, which ends the test before any indexing. That is stricter than before, and it gives up little, because comparing against unfilled frames proves nothing.

Lifetimes need a quick thought. The reader now lives only inside the helper, but the frames are copied into a vector that the caller owns, so nothing refers to the reader after it is gone. The sample itself stays alive in the test through its result. Each call opens a fresh reader, which starts at the beginning of the sound, and each of these tests reads a streamed sample just once, so neither depends on continuing from an earlier position.

The comparisons of single values can stay as they are, including the 2 * i index for the left side and the 1e-6f tolerance. Two comments need attention: the one about the buffer having room for more than the sound should speak of the request instead, and the introduction at the top can say that ReadStereo fetches streamed frames. No new test case is needed, because the two existing tests exercise the helper with both a short and a full read.

@@ -3,7 +3,7 @@
  * sample. Most tests build a file in memory from generated tones, change or shorten its bytes if
  * needed and pass it to FromBytes; the last two go through files on disk. A result has to be
  * tested before its value is used, since a failure carries only the error. Streamed samples hold
- * no frames of their own and are read through a reader.
+ * no frames of their own, so ReadStereo fetches them through a reader.
  */
 #include "framework/core/Sample.h"
 
@@ -34,6 +34,24 @@
 std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& bytes, std::size_t length)
 {
     return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Asks a new reader of the sample for frameCount frames from the start and keeps those that arrive,
+// as interleaved stereo. The result holds two values for each frame read, so its size tells whether
+// the read was short. Without a reader the test fails and the result is empty; callers have to
+// check the size before they index into it.
+std::vector<float> ReadStereo(const TSample& sample, int frameCount)
+{
+    const auto reader = sample.OpenReader();
+    if (!reader)
+    {
+        ADD_FAILURE() << "the sample gives no reader";
+        return {};
+    }
+    std::vector<float> frames(static_cast<std::size_t>(frameCount) * 2);
+    const int count = reader->Read(frames.data(), frameCount);
+    frames.resize(static_cast<std::size_t>(count) * 2);
+    return frames;
 }
 } // namespace
 
@@ -143,12 +161,10 @@
         EXPECT_TRUE(streamed.Value()->Samples().empty());
         EXPECT_EQ(streamed.Value()->FrameCount(), 22050);
         // The stream gives the same frames as the whole decode, as stereo.
-        auto reader = streamed.Value()->OpenReader();
-        ASSERT_TRUE(reader);
-        std::vector<float> frames(30000 * 2);
-        // The buffer has room for more than the sound, so the read must stop at the end and answer
+        // The request is for more than the sound has, so the read must stop at the end and give
         // the shorter count.
-        ASSERT_EQ(reader->Read(frames.data(), 30000), 22050);
+        const std::vector<float> frames = ReadStereo(*streamed.Value(), 30000);
+        ASSERT_EQ(frames.size(), 22050u * 2);
         // The reader writes two values a frame even for mono, so its index is 2 * i, while the
         // whole decode uses i * channels. Both point at the left side.
         for (int i = 0; i < 22050; i += 97)
@@ -161,11 +177,11 @@
     auto sample = TSample::FromBytes(OggFile(ToneFrames(1, 22050, 2000, 0.5f)),
                                      SampleFlags::Stream | SampleFlags::Loop, "loop.ogg");
     ASSERT_TRUE(sample) << sample.Error();
-    auto reader = sample.Value()->OpenReader();
-    std::vector<float> frames(7000 * 2);
     // 7000 frames out of 2000 are three and a half passes; a looped reader fills the whole request
-    // and does not stop at the end.
-    EXPECT_EQ(reader->Read(frames.data(), 7000), 7000);
+    // and does not stop at the end. After a short read the frames compared below would be missing,
+    // so the test ends here in that case.
+    const std::vector<float> frames = ReadStereo(*sample.Value(), 7000);
+    ASSERT_EQ(frames.size(), 7000u * 2);
     // The frame after one full pass is the first frame again.
     EXPECT_NEAR(frames[2 * 2000], frames[0], 1e-6f);
     EXPECT_NEAR(frames[2 * 2001], frames[2], 1e-6f);
